The preset list depends on accidents of the disk. A folder link that leads back to a folder it was reached through makes the same presets appear again at each level down to the depth limit, and several such links multiply the repeats. When two files in one folder have the same display name, such as a preset and its backup copy, whichever the file system returns first is listed.

Such links should add nothing to the list, and the real preset file should win over its copy. Other links, the menu order and the merging of banks should stay as they are.

The listing code merges several folders into one bank. For every subfolder name, `listFolders` collects the folders that have such a subfolder and calls itself with `depth + 1`. The only thing in these lines that deals with link loops is `maximumFolderDepth`, which is 8 and whose comment calls it "a stop for folder links that loop". It does stop the recursion, but only after the same files have been collected at every level on the way down.

Take a bank folder `Keys` that holds `Lead.ovpreset` and a link `Loop` pointing back to `Keys`. Today the bank starts at depth 1 and lists `Lead`, then `Keys/Loop` lists it again at depth 2, and so on through depth 8. That gives eight entries for one file. With two such links in `Keys`, each level doubles, so the folder is scanned 1 + 2 + 4 and so on up to 128 times. That is 255 scans and 255 entries for the one preset.

The consequences are not cosmetic. The preset selector walks `listBanks()`, so its menu probably gets the nested copies, and stepping through the presets probably passes through the same file many times under different paths. Since the disk is listed anew on every call, each listing pays for those scans again.

The second problem lies in the scan itself. `isPresetFile` accepts the extension anywhere in the file name, so `Lead.ovpreset.bak` counts as a preset just as `Lead.ovpreset` does. I expect `getDisplayName` to reduce both names to `Lead`, which still has to be checked. The scan then keeps the first file with a given display name, in whatever order `findChildFiles` returns the children.

That order comes from the file system, so the menu entry `Lead` can load the preset on one machine and its old backup on another. Between folders the rule is clear, because the folders are scanned in order and the earlier one wins. Within one folder there is no rule at all, and I want to add one without changing the rule between folders.

For the loops, lowering `maximumFolderDepth` would only reduce the number of repeats and would cut off honest deep trees. Refusing every link would be simple, but a user may well link a preset folder from another disk into a bank, and that works today. What distinguishes a loop is that the link leads to a folder the listing is already inside, so that is the condition to test.

To test it, each folder has to carry more than its path. I introduce `FolderToList`, which holds the path used for listing and the `locations` of the folder and of those it was reached through, with links followed. `addSubfolder` works out the location of a child from the last location of its parent, and skips the child when `locations` already contains it. The listed path stays the unresolved one, so the preset files in the result keep the paths they have now.

A set of all folders visited so far would be another way, but it would do too much. Two links in different banks may point to the same shared folder, and today both banks show its presets. A global set would empty the second one. Since `locations` is copied for each branch, sibling branches do not affect each other, and only a return to a folder on the same path is skipped.

I considered comparing the numeric identifiers that `juce::File` offers for files. On Unix such a number is an inode, which is unique only within one file system, so two folders on different disks could be taken for the same one and a valid folder would vanish. Comparing followed paths does not have that weakness. `followLinks` uses `isSymbolicLink` and `getLinkedTarget`, and it repeats for a link that points to another link, up to `maximumLinkChain` times.

Path comparison has a limit of its own. `followLinks` resolves the folder itself, not a link in the middle of the target's path, so a loop through such a path may be recognised one round late or, with an unusual relative target, not at all. I therefore keep `maximumFolderDepth` as the backstop, with its value unchanged, and correct its comment to say that this is now its role.

Under the new lines, `Keys` starts with the locations of the presets folder and of `Keys`. `Keys/Loop` resolves to `Keys`, which is already among them, so `addSubfolder` adds nothing and `Lead` appears once. With two looping links the result is the same single entry. A link inside `Keys` that points to the presets folder above is skipped too, because `listBanks` seeds each factory folder's own location through `startAt`. A bank folder that is itself a link to the presets folder likewise yields no bank.

Skipping has one consequence in the recursion. A subfolder name may now leave `subfolders` empty, whereas today the name comes from a folder that was just scanned. Since the code takes the bank's name from the first entry, `listFolders` has to skip an empty list before reading it. In `listBanks` no such check is needed, because the name is passed separately and a bank without folders is simply empty, and empty banks are erased afterwards.

For the files, I sort each folder's children with `isPreferredFile` before the scan keeps the first one per display name. A name that ends with the extension comes first, then the shorter name, then plain string order. So `Lead.ovpreset` wins over `Lead.ovpreset.bak` and over a doubled extension, whatever the disk returns. A backup without its preset beside it is still listed, as it is today. The final order of the bank does not depend on this sort, because `bank.presets` is sorted by display name afterwards.

The user bank needs the same treatment, with its own folder first so that the user's copies still win. Today `addIfNotAlreadyThere` keeps the machine-wide `User` folder from being listed twice when it is the user folder, so I keep that comparison explicitly. Tests should pin down one entry for a bank with a looping link, also with two of them, presets still listed through a link to an outside folder, and `Lead.ovpreset` chosen over `Lead.ovpreset.bak` with the files created in either order.

@@ -2,6 +2,8 @@
  * Finds, reads, applies and saves preset XML files for a fixed list of parameter ids in an
  * AudioProcessorValueTreeState. listBanks merges the factory folders and the user folders into
  * name-sorted banks through listFolders, and flatten turns that tree into one list of files.
+ * A link that leads back to a folder it was reached through is not listed again, and of the files
+ * in one folder that share a display name the one isPreferredFile puts first is listed.
  * readFile checks a file before apply uses it. apply records the values as the parameters will
  * hold them in reference and sets each parameter as a host gesture, and isModified compares the
  * live values against reference. save writes createPresetXml, which holds the prefixed parameter
@@ -18,12 +20,17 @@
 {
 namespace
 {
-    // Deep enough for any sensible folder tree, and a stop for folder links that loop.
+    // Deep enough for any sensible folder tree, and a last stop for looping folder links that
+    // addSubfolder does not recognise.
     constexpr int maximumFolderDepth = 8;
 
+    // How many links that point to further links are followed to find where a folder lies.
+    constexpr int maximumLinkChain = 8;
+
     bool isPresetFile (const juce::File& file)
     {
         // The extension may appear anywhere in the name, in any case, not only at its end.
+        // isPreferredFile decides between a preset and a copy such as "Lead.ovpreset.bak".
         return file.getFileName().containsIgnoreCase (PresetModel::extension);
     }
 
@@ -35,8 +42,77 @@
         return natural != 0 ? natural < 0 : a.compare (b) < 0;
     }
 
+    /** The order in which the files of one folder claim a display name: the first one gets it.
+        Without it the choice would be left to the order the file system returns. */
+    bool isPreferredFile (const juce::File& a, const juce::File& b)
+    {
+        const auto nameA = a.getFileName();
+        const auto nameB = b.getFileName();
+        const auto isProperA = nameA.endsWithIgnoreCase (PresetModel::extension);
+        const auto isProperB = nameB.endsWithIgnoreCase (PresetModel::extension);
+
+        // "Lead.ovpreset" comes before "Lead.ovpreset.bak".
+        if (isProperA != isProperB)
+            return isProperA;
+
+        // "Lead.ovpreset" comes before "Lead.ovpreset.ovpreset".
+        if (nameA.length() != nameB.length())
+            return nameA.length() < nameB.length();
+
+        return nameA.compare (nameB) < 0;
+    }
+
+    /** A folder to list, by the path its presets are listed under. */
+    struct FolderToList
+    {
+        juce::File folder;
+
+        // Where the folders it was reached through lie, outermost first, and last where it lies
+        // itself, with links followed.
+        juce::Array<juce::File> locations;
+    };
+
+    /** Where a folder lies: the folder itself, or the target when it is a link. */
+    juce::File followLinks (juce::File folder)
+    {
+        for (int i = 0; i < maximumLinkChain && folder.isSymbolicLink(); ++i)
+            folder = folder.getLinkedTarget();
+
+        return folder;
+    }
+
+    /** A folder that listing starts from, reached through no other. */
+    FolderToList startAt (const juce::File& folder)
+    {
+        FolderToList start;
+        start.folder = folder;
+        start.locations.add (followLinks (folder));
+        return start;
+    }
+
+    /** Adds the parent's subfolder of that name to result. Adds nothing when there is none, or
+        when it is a link back to a folder it was reached through: that one is being listed. */
+    void addSubfolder (const FolderToList& parent, const juce::String& name, std::vector<FolderToList>& result)
+    {
+        const auto folder = parent.folder.getChildFile (name);
+
+        if (!folder.isDirectory())
+            return;
+
+        const auto location = followLinks (parent.locations.getLast().getChildFile (name));
+
+        if (parent.locations.contains (location))
+            return;
+
+        // Each branch has its own locations, so two links to one shared folder are both listed.
+        auto subfolder = parent;
+        subfolder.folder = folder;
+        subfolder.locations.add (location);
+        result.push_back (std::move (subfolder));
+    }
+
     /** The folders' contents merged into one bank: subfolders of the same name become one. */
-    PresetModel::Bank listFolders (const juce::String& name, const juce::Array<juce::File>& folders, int depth)
+    PresetModel::Bank listFolders (const juce::String& name, const std::vector<FolderToList>& folders, int depth)
     {
         PresetModel::Bank bank;
         bank.name = name;
@@ -46,9 +122,13 @@
         juce::StringArray subfolderNames, presetNames;
         // Folders are scanned in order, so when two folders hold the same display name, the copy
         // from the earlier folder is kept.
-        for (const auto& folder : folders)
+        for (const auto& entry : folders)
         {
-            for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            // Within one folder, the preferred file of a display name has to come first.
+            auto children = entry.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+            std::sort (children.begin(), children.end(), isPreferredFile);
+
+            for (const auto& child : children)
             {
                 if (child.isDirectory())
                     subfolderNames.addIfNotAlreadyThere (child.getFileName());
@@ -69,13 +149,17 @@
 
         for (const auto& subfolderName : subfolderNames)
         {
-            juce::Array<juce::File> subfolders;
-            for (const auto& folder : folders)
-                if (folder.getChildFile (subfolderName).isDirectory())
-                    subfolders.add (folder.getChildFile (subfolderName));
+            std::vector<FolderToList> subfolders;
+            for (const auto& entry : folders)
+                addSubfolder (entry, subfolderName, subfolders);
+
+            // Nothing is left when every subfolder of this name is a link back.
+            if (subfolders.empty())
+                continue;
 
             // The bank takes its name from the first folder that has this subfolder.
-            auto subfolder = listFolders (PresetModel::getDisplayName (subfolders.getFirst()), subfolders, depth + 1);
+            auto subfolder =
+                listFolders (PresetModel::getDisplayName (subfolders.front().folder), subfolders, depth + 1);
 
             // Subfolders with no presets anywhere below them are dropped.
             if (!subfolder.presets.isEmpty() || !subfolder.subfolders.empty())
@@ -265,21 +349,26 @@
             if (folder.getFileName() != userBankName)
                 factoryNames.addIfNotAlreadyThere (folder.getFileName());
 
+    // Listing starts from the factory folders, so a link in a bank back to one of them is
+    // recognised as well.
+    std::vector<FolderToList> factories;
+    for (const auto& factory : factoryFolders)
+        factories.push_back (startAt (factory));
+
     // The user's own folder and a machine-wide "User" folder (presets an administrator
     // saved) are one bank.
-    juce::Array<juce::File> userFolders{userFolder};
+    std::vector<FolderToList> userFolders{startAt (userFolder)};
     // userFolder comes first, so the user's own copy of a preset wins over a machine-wide one.
-    for (const auto& factory : factoryFolders)
-        if (factory.getChildFile (userBankName).isDirectory())
-            userFolders.addIfNotAlreadyThere (factory.getChildFile (userBankName));
+    for (const auto& factory : factories)
+        if (factory.folder.getChildFile (userBankName) != userFolder)
+            addSubfolder (factory, userBankName, userFolders);
 
     std::vector<Bank> banks;
     for (const auto& name : factoryNames)
     {
-        juce::Array<juce::File> folders;
-        for (const auto& factory : factoryFolders)
-            if (factory.getChildFile (name).isDirectory())
-                folders.add (factory.getChildFile (name));
+        std::vector<FolderToList> folders;
+        for (const auto& factory : factories)
+            addSubfolder (factory, name, folders);
         // Top-level banks start at depth 1, so with a maximum depth of 8 a folder at most seven
         // levels below a bank is listed.
         banks.push_back (listFolders (name, folders, 1));
